High tones in a ToneBuffer come out with wrong pitches mixed in. A Square tone at 6000 Hz has a fifth harmonic at 30000 Hz, which 44100 Hz sampling folds down to an unrelated 14100 Hz whine. The upper harmonics of Triangle do the same, and so does any tone whose own frequency passes half the sample rate.

Tones should fade out their own frequency, the Square harmonics and Triangle harmonics three to nine as each nears that limit, and be without them beyond it. Tones whose listed partials stay well below the limit must sound exactly as they do now.

The oscillator in wave has no idea how high the tone is. It receives the kind, the phase and the envelope level, and it returns the same shape at any pitch. For Square this shape is always the fundamental plus a third and a fifth harmonic, computed as sine(3.0f * phase) / 3.0f and sine(5.0f * phase) / 5.0f. Nothing checks whether 3 or 5 times the frequency can still be represented at the sample rate.

A sampled signal can only hold frequencies up to half the sample rate, which is 22050 Hz at 44100 Hz. A sine above that gives the same sample values as a lower one, mirrored at 22050 Hz. The result is not a missing overtone but an extra tone with no musical relation to the note. During an upward glide it even moves down while the note moves up, which makes it easy to notice.

Take a Square tone at 6000 Hz. Under the present lines its fundamental has amplitude 0.8, its third harmonic about 0.267 at 18000 Hz, and its fifth 0.16 at 30000 Hz. The fifth folds to 44100 minus 30000, which is 14100 Hz, at a fifth of the strength of the fundamental. That is clearly audible and belongs to no harmonic of 6000 Hz.

Triangle has the same problem in a milder form. The expression 4.0f * std::abs(p - 0.5f) - 1.0f is an ideal triangle, so it contains every odd harmonic, falling with the square of its number. At 3000 Hz the ninth harmonic lies at 27000 Hz and folds to 17100 Hz. Its strength is 1/81 of the fundamental, so it matters less than in Square, but the third and fifth harmonics of a higher note are much stronger.

The fundamental itself can also pass the limit, since step is simply frequency / RATE and neither a glide nor vibrato is bounded there. A Sine tone at 30000 Hz is heard today as 14100 Hz. Silence is the honest result for a pitch that the buffer cannot carry, so the tone's own frequency needs the same treatment, whatever its wave is.

I therefore want a gain for each partial that depends on its frequency in turns per sample. It is 1 up to 0.4, which is 17640 Hz, falls in a straight line, and reaches 0 at 0.5. A hard cut at 0.5 would be simpler, but a glide or vibrato crossing it would switch a harmonic on and off at once, and that can click. The range from 17640 to 22050 Hz is near the top of hearing, so fading there costs very little brightness.

The gains follow from step, and step is already constant within a block of 32 samples. Computing them once per block next to step keeps the extra work out of the sample loop, where only a few multiplications are added. They change in small jumps at block boundaries, just as the frequency does. The comment on BLOCK lists what is held or drawn straight between those points, so it has to name the harmonic gains as well.

For Square the change is direct, because the partials are already separate sines. Each overtone is multiplied by its gain before the sum. For the 6000 Hz tone, the third harmonic has a step of about 0.408, so its gain is about 0.918 and its amplitude falls from 0.267 to about 0.245. The fifth has a step of about 0.680, so its gain is 0 and the 14100 Hz tone is gone.

Triangle is not built from sines, and rebuilding it as a sum would change the shape of low notes, which are fine as they are. Instead I keep the exact triangle and subtract the part of each harmonic that should be missing. This works because the folded harmonic and the computed one have the same sample values, so the subtraction cancels it wherever it lands. The triangle starts at its peak, so its partials are cosines, each with amplitude 8/π² divided by the square of its number, and sine with a quarter turn added gives the cosine.

With the 3000 Hz triangle at phase 0, the present value is 1. The ninth harmonic is removed whole, about 0.0100, and the seventh, at 21000 Hz, keeps a gain of about 0.238, so about 0.0126 of it is removed. The new value is about 0.977. The fifth harmonic at 15000 Hz has gain 1, and the loop stops there because lower harmonics cannot have a smaller gain. For a low note it stops at the ninth, after a single comparison.

I stop at the ninth harmonic on purpose. The eleventh has 1/121 of the fundamental's amplitude and the following ones are weaker still, while each one adds a table lookup to every sample of a high note. Bell and Metal get only the gain on their own frequency. Their overtones come from the modulation depth and are not separate terms that could be scaled one by one, so limiting them is a different problem.

The fundamental's gain belongs in the volume, not in level. The level is also passed to wave, where it sets the modulation depth of Bell and Metal, so scaling it there would change their timbre as well as their loudness. Folding the gain into a volume computed per block leaves the level argument untouched. It also means that Square and Triangle must not apply the first gain again themselves.

Existing sounds should be safe. The synthesizer plays Square notes at MIDI 79, 86 and 88, and 88 is about 1319 Hz, so its fifth harmonic is near 6593 Hz with a gain of exactly 1. Multiplying by 1 leaves the values as they are. In general, Square changes only above 3528 Hz and Triangle only above 1960 Hz, and other waves only above 17640 Hz. In a buffer that does hold such a high tone, the loudest sample may change, and since toSamples scales the sum at the end, the other sounds in it may then shift slightly in level too.

A test should first pin the silent case: a lone Sine tone at 30000 Hz should give samples that are all zero, provided toSamples treats a silent buffer as I expect. A second test should measure a Square at 6000 Hz and find practically nothing at 14100 Hz while 6000 and 18000 Hz remain. A third should measure 17100 Hz in a 3000 Hz Triangle. These measurements should be relative to the fundamental, because the final scaling hides absolute amplitudes. Comparing a Square at 1319 Hz with its present samples would guard the unchanged range.

@@ -4,6 +4,10 @@
  * which owns the position and the wrapping of looping buffers. Values add up without a limit while
  * mixing; toSamples scales them at the end, so a sound's volume only counts relative to the others
  * in the same buffer. It leaves the buffer unchanged.
+ *
+ * Samples cannot hold a frequency above half the sample rate; it would be heard as a lower, unrelated
+ * pitch. A tone's own frequency, the harmonics of Square and harmonics 3 to 9 of Triangle therefore
+ * fade out as they come near that limit.
  */
 #include "effects/ToneBuffer.h"
 
@@ -16,6 +20,17 @@
 
 constexpr int TABLE_SIZE = 4096;
 constexpr float RATE = static_cast<float>(ToneBuffer::SAMPLE_RATE);
+
+// Frequencies in turns per sample. A partial keeps its full strength up to FADE_STEP (17640 Hz) and
+// is gone at HIGHEST_STEP, half the sample rate. The slope between them lets a glide lose a partial
+// without a click.
+constexpr float FADE_STEP = 0.4f;
+constexpr float HIGHEST_STEP = 0.5f;
+
+// The partials that are faded, as multiples of the tone's frequency, lowest first. Entry 0 is the
+// fundamental.
+constexpr std::array<float, 5> HARMONICS = {1.0f, 3.0f, 5.0f, 7.0f, 9.0f};
+using HarmonicGains = std::array<float, HARMONICS.size()>;
 
 // One period of a sine; looked up instead of computed, which keeps start-up synthesis quick.
 const std::array<float, TABLE_SIZE + 1>& sineTable()
@@ -67,16 +82,55 @@
     return held * (1.0f - released / std::max(e.release, 1e-5f));
 }
 
-float wave(Wave kind, float phase, float level)
+// How much of a partial is kept: 1 up to FADE_STEP, 0 from HIGHEST_STEP on.
+float partialGain(float step)
+{
+    return std::clamp((HIGHEST_STEP - step) / (HIGHEST_STEP - FADE_STEP), 0.0f, 1.0f);
+}
+
+// The gain of each entry of HARMONICS for a tone that advances by `step` turns per sample. The gains
+// never rise from one entry to the next.
+HarmonicGains harmonicGains(float step)
+{
+    HarmonicGains gains{};
+    for (std::size_t i = 0; i < gains.size(); ++i)
+        gains[i] = partialGain(step * HARMONICS[i]);
+    return gains;
+}
+
+// Like triangle, leaves the gain of the fundamental to the caller, which applies it to every wave.
+float square(float phase, const HarmonicGains& gains)
+{
+    float third = gains[1] * sine(HARMONICS[1] * phase) / HARMONICS[1];
+    float fifth = gains[2] * sine(HARMONICS[2] * phase) / HARMONICS[2];
+    return 0.8f * (sine(phase) + third + fifth);
+}
+
+float triangle(float phase, const HarmonicGains& gains)
+{
+    // Amplitude of the fundamental in a triangle of height 1; harmonic n has 1/n² of it.
+    constexpr float FUNDAMENTAL = static_cast<float>(8.0 / (std::numbers::pi * std::numbers::pi));
+    float p = phase - std::floor(phase);
+    // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives −1.
+    float value = 4.0f * std::abs(p - 0.5f) - 1.0f;
+    // The exact shape holds every odd harmonic, so the unwanted share of each is subtracted. A folded
+    // harmonic has the same sample values as the one computed here and cancels. Going down from the
+    // highest, the first one with full gain ends the search, at once for low notes. From the eleventh
+    // on they are too weak (1/121 and less) to be worth the lookups.
+    for (std::size_t i = HARMONICS.size() - 1; i > 0 && gains[i] < 1.0f; --i) {
+        float n = HARMONICS[i];
+        // A quarter turn ahead makes the sine a cosine, which peaks at phase 0 like the triangle.
+        value -= (1.0f - gains[i]) * FUNDAMENTAL * sine(n * p + 0.25f) / (n * n);
+    }
+    return value;
+}
+
+float wave(Wave kind, float phase, float level, const HarmonicGains& gains)
 {
     switch (kind) {
     case Wave::Sine: return sine(phase);
-    case Wave::Triangle: {
-        float p = phase - std::floor(phase);
-        // Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives −1.
-        return 4.0f * std::abs(p - 0.5f) - 1.0f;
-    }
-    case Wave::Square: return 0.8f * (sine(phase) + sine(3.0f * phase) / 3.0f + sine(5.0f * phase) / 5.0f);
+    case Wave::Triangle: return triangle(phase, gains);
+    case Wave::Square: return square(phase, gains);
     case Wave::Bell: return sine(phase + 0.35f * level * sine(3.5f * phase));
     case Wave::Metal: return sine(phase + 0.5f * level * sine(2.76f * phase) + 0.2f * level * sine(5.4f * phase));
     }
@@ -117,8 +171,8 @@
 
 void ToneBuffer::add(const Tone& tone)
 {
-    // Envelope, glide and vibrato are exact every BLOCK samples (under a millisecond) and held or drawn
-    // straight in between, which keeps the per-sample work to one oscillator step.
+    // Envelope, glide, vibrato and harmonic gains are exact every BLOCK samples (under a millisecond)
+    // and held or drawn straight in between, which keeps the per-sample work to one oscillator step.
     constexpr long BLOCK = 32;
     long index = firstIndex(tone.start);
     long count = std::lround((tone.length + tone.envelope.release) * RATE);
@@ -138,6 +192,10 @@
         if (tone.vibratoDepth > 0.0f)
             frequency *= 1.0f + tone.vibratoDepth * sine(tone.vibratoRate * t);
         float step = frequency / RATE;
+        const HarmonicGains gains = harmonicGains(step);
+        // The fundamental's gain goes into the volume and not into the level, which also sets the
+        // modulation depth of Bell and Metal.
+        float volume = tone.volume * gains[0];
         float level = from;
         for (long i = blockStart; i < blockEnd; ++i) {
             // Phase is accumulated, not computed from the time, so a frequency change between
@@ -145,7 +203,7 @@
             phase += step;
             if (phase >= 1.0f)
                 phase -= 1.0f;
-            mix(index, tone.volume * level * wave(tone.wave, phase, level));
+            mix(index, volume * level * wave(tone.wave, phase, level, gains));
             level += slope;
         }
     }
